The rebuild-while-destroying tests can pass without proving what their names say. Nothing shows that the rebuild is really queued when its pane is given up, that a refused click starts no second rebuild, or that the busy signals arrive on the main thread. A failed precondition can also leave the pool's only worker blocked, so the suite hangs at shutdown instead of reporting the failure. Close these gaps, and also cover two panes with queued rebuilds where one is given up and the other's rebuild must still run. Keep the existing checks.

These tests depend on timing. Each one has to put the pool's only worker into a known state, do something to the pane, and then check what the rebuild did. The checks are only worth something if that state was really reached, and in several places the present lines assume it instead of showing it.

The first case is AQueuedRebuildFindsThePaneGone. It adds blockingJob with priority 5, builds a browser, queues the rebuild and calls forget(). The comment says the only worker is busy, but addJob returning true only says that the job was accepted. The worker may not have woken up yet, and then both jobs lie in the queue together.

The pool takes the highest priority first, and first in, first out among equals. If the rebuild's priority is 5 or lower, the blocker still goes first and the test works. I still have to check which priority the pane uses. If it were higher, the worker would enter rebuildIndex while release is false, and forget() would wait on the main thread for a flag that only the main thread sets afterwards. The test should not rest on that number, so blockingJob gets a flag of its own that it sets on entry, and the test goes on only once that flag is seen.

The same test has a second blind spot. Its only check is that started is false at the end. Suppose queueIndexRebuild(false) did nothing at all: started would stay false and the test would pass, although no rebuild ever met a destroyed pane. With the worker known to be held, the pool's pending count right after the call must be at least 1. I ask for at least 1 and not exactly 1, because building a browser might queue other work, and that would be no fault here.

The click test has a similar gap. It checks that the second clickRebuildSwitch returns false and that the parent still has just the value 1, but it never counts the rebuilds. A click that answered false and still queued a job behind the running one could slip through, because started and finished are booleans and look the same after one call or two. An integer counter in rebuildIndex tells them apart.

As an example, take a refused click that wrongly leaves a job in the queue. In the present test, release is set, the first job ends, the parent gets its 0, and nothing looks at how often rebuildIndex ran. With the counter, the test waits for finished, lets the pool run empty, and compares the count with 1. The stray job has run by then because the pool is drained, so the count is 2 and the check fails.

The name of that test also promises that the end comes to the main thread, and BusyRecorder does not look at threads. If the job called the parent straight from the worker, values would still reach two entries and the comparison with 1 and 0 would hold. ThreadSanitizer might report the race, but an ordinary build would show nothing. So the recorder remembers the thread that made it and counts signals that arrive on any other one, in an atomic because a wrong signal would by definition come from another thread.

There is a more direct check as well. Once the rebuild has finished and the pool is empty, but before this thread runs the queued view work again, the parent must still hold only the 1. This is what the existing comment says about the second value, and runQueuedViewWork is documented as the main-thread outlet for work that pool jobs leave. The polling loop after it stays as it is, since it is the part that delivers the 0.

The next problem is how a failure behaves. When an ASSERT_TRUE on started fails, the test body returns at once with release still false. The rebuild may start later and then sleeps in its loop for good. TearDownTestSuite calls ThreadPool::shutdown(), which waits for running jobs without a time limit, so the run hangs instead of ending with a reported failure. A TearDown that sets release and blockerRelease and then drains the pool removes that. It also keeps a late job of one test from writing the shared static flags after the next SetUp has reset them.

I considered scope guards inside each test instead. They would have to be repeated in every test and could be forgotten in the next one, while the fixture already owns these flags and resets them in SetUp. Opening them in TearDown is the matching half. When a test has passed, both flags are normally open or unused and the pool is idle, so the added cost is small.

Draining is now needed in four places, so the wait that sits in the first test moves into a fixture helper with the same condition: no job running and none pending. The wait for a started rebuild appears twice word for word, and it becomes a helper that polls an atomic flag and returns its final value. make() takes an optional parent, which lets the click test drop its own copy of the settings code. Calls without an argument still pass a null parent.

One situation about destruction is missing altogether: two panes whose rebuilds are both queued. Giving up one pane must cancel only its own job. A destructor that cleared every rebuild from the queue, or a job that looked up the wrong pane, would pass today because every test uses a single browser. The new case blocks the worker, queues both rebuilds, gives up the pane whose job is first, and frees the worker. It expects exactly one call, made for the remaining browser.

To name that browser, rebuildIndex records this in a static atomic pointer, next to the counter. Both are written before started is set, so a test that has seen started or finished also sees the values belonging to that call. The pointer is only compared and never dereferenced, so it does no harm if the browser behind it is gone. The new case first waits for finished and then drains the pool, so that it does not depend on catching the short moment between two jobs.

There are also things I leave alone. The stand-in ignores its two arguments, and I do not check them, because how oneLibrary behaves with no library chosen is a question about the real rebuild and not about destruction. The 50 millisecond delay in the running case also stays: with a shorter effective wait that test becomes less telling, but it does not fail. All existing expectations keep their meaning, and only the waiting around them is shared.

@@ -1,5 +1,6 @@
 // Destruction while an index rebuild is queued or running: a queued rebuild finds the
 // pane gone, and the destructor waits for a running one, on the pool's own worker.
+// Giving up one pane leaves the queued rebuild of another where it is.
 #include "BrowserTestSupport.h"
 #include "KitTestSupport.h"
 #include "BitmapButtons.h"
@@ -25,6 +26,9 @@
     // release is set, which lets a test decide what happens to the pane meanwhile.
     void rebuildIndex(bool, bool) override
     {
+        // Written before started, so a test that sees started reads the values of this call.
+        runs.fetch_add(1);
+        ranFor.store(this);
         // Set before the wait, so a test that sees it knows the worker is inside the call. The
         // flag finished is set after the wait, so it tells that the call got through to its end.
         started.store(true);
@@ -38,16 +42,25 @@
     static std::atomic<bool> started;
     static std::atomic<bool> release;
     static std::atomic<bool> finished;
+    // How many calls there were since SetUp, and the browser of the latest one. The pointer is
+    // only for comparing: that browser may be gone.
+    static std::atomic<int> runs;
+    static std::atomic<const SlowRebuildBrowser*> ranFor;
 };
 std::atomic<bool> SlowRebuildBrowser::started{false};
 std::atomic<bool> SlowRebuildBrowser::release{false};
 std::atomic<bool> SlowRebuildBrowser::finished{false};
-
+std::atomic<int> SlowRebuildBrowser::runs{0};
+std::atomic<const SlowRebuildBrowser*> SlowRebuildBrowser::ranFor{nullptr};
+
+// Set by the blocking job once a worker is inside it.
+std::atomic<bool> blockerStarted{false};
 std::atomic<bool> blockerRelease{false};
 // Holds a worker until blockerRelease is set. A test that adds this job must set the flag before
 // it waits for the pool, or the wait has no end.
 void blockingJob(void*)
 {
+    blockerStarted.store(true);
     while (!blockerRelease.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -68,16 +81,50 @@
         SlowRebuildBrowser::started.store(false);
         SlowRebuildBrowser::release.store(false);
         SlowRebuildBrowser::finished.store(false);
+        SlowRebuildBrowser::runs.store(0);
+        SlowRebuildBrowser::ranFor.store(nullptr);
+        blockerStarted.store(false);
         blockerRelease.store(false);
+    }
+    // A test that stops at a failed assertion may leave a job waiting for its flag, and the pool's
+    // shutdown would then wait for that job without end. Opening both flags lets every job finish,
+    // and draining the pool keeps a late job away from the flags of the next test.
+    void TearDown() override
+    {
+        SlowRebuildBrowser::release.store(true);
+        blockerRelease.store(true);
+        drainPool();
+    }
+    // Waits for the flag; false when it was not set in time.
+    static bool waitFor(const std::atomic<bool>& flag)
+    {
+        brastel::test::eventually([&] { return flag.load(); },
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        return flag.load();
+    }
+    // Waits until no job runs and none is pending.
+    static void drainPool()
+    {
+        ThreadPool::waitUntilAllThreadsIdle();
+        int pending = 0;
+        brastel::test::eventually(
+            [&] { return ThreadPool::getSubPoolStatus(0, &pending, nullptr) <= 0 && pending <= 0; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    }
+    // Holds the only worker until blockerRelease is set. True once the worker is inside the
+    // blocking job, so that whatever is queued afterwards stays in the queue.
+    static bool blockWorker()
+    {
+        return ThreadPool::addJob(nullptr, &blockingJob, 5, 0, false, true) && waitFor(blockerStarted);
     }
     // Returns a built browser that the caller must give up with forget(). The settings carry a
     // plain pointer to the fixture's index, so the browser has to go before the fixture does.
-    SlowRebuildBrowser* make()
+    SlowRebuildBrowser* make(GOControlListener* parent = nullptr)
     {
         BrowserSettings settings;
         settings.index = libraries.index.get();
         settings.libraryTitle = "Fixture Library";
-        auto* b = new SlowRebuildBrowser(nullptr, settings);
+        auto* b = new SlowRebuildBrowser(parent, settings);
         b->build();
         return b;
     }
@@ -88,9 +135,13 @@
 TEST_F(RebuildWhileDestroying, AQueuedRebuildFindsThePaneGone)
 {
     // The only worker is busy, so the rebuild waits in the queue.
-    ASSERT_TRUE(ThreadPool::addJob(nullptr, &blockingJob, 5, 0, false, true));
+    ASSERT_TRUE(blockWorker());
     SlowRebuildBrowser* b = make();
     b->queueIndexRebuild(false);
+    // Without a job in the queue the check at the end would pass and show nothing.
+    int pending = 0;
+    ThreadPool::getSubPoolStatus(0, &pending, nullptr);
+    EXPECT_GE(pending, 1) << "the rebuild was not queued";
     // The pane is given up while its job still waits behind the blocking one; the worker is freed
     // only afterwards.
     static_cast<GOPane*>(b)->forget();
@@ -98,12 +149,9 @@
     // fails on started instead of hanging.
     SlowRebuildBrowser::release.store(true);
     blockerRelease.store(true);
-    ThreadPool::waitUntilAllThreadsIdle();
-    int pending = 0;
-    // Waits until no job runs and none is pending. Without this the check below could pass simply
-    // because the queued job had not had its turn yet.
-    brastel::test::eventually([&] { return ThreadPool::getSubPoolStatus(0, &pending, nullptr) <= 0 && pending <= 0; },
-                              [&] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    // Without this the check below could pass simply because the queued job had not had its turn
+    // yet.
+    drainPool();
     EXPECT_FALSE(SlowRebuildBrowser::started.load()) << "the rebuild ran on a destroyed pane";
 }
 
@@ -113,9 +161,7 @@
     b->queueIndexRebuild(false);
     // The rebuild must be running before the pane is given up; otherwise this would repeat the
     // queued case above.
-    brastel::test::eventually([] { return SlowRebuildBrowser::started.load(); },
-                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    ASSERT_TRUE(SlowRebuildBrowser::started.load());
+    ASSERT_TRUE(waitFor(SlowRebuildBrowser::started));
     // forget() blocks the main thread until the rebuild ends, so another thread has to release it.
     // The 50 milliseconds give the main thread time to get into that wait first.
     std::thread releaser([] {
@@ -130,15 +176,21 @@
     releaser.join();
 }
 
-// The browser's parent: counts the busy signals of the rebuild (tag -15), main thread.
+// The browser's parent: records the busy signals of the rebuild (tag -15) and counts those that
+// come on another thread than the one that made the recorder, the main thread.
 class BusyRecorder : public GOControlListener {
 public:
     void valueChanged(kit::DrawContext*, kit::Control* control) override
     {
-        if (control && control->getTag() == BrowserPane::kRebuildBusyTag)
-            values.push_back(control->getValue());
+        if (!control || control->getTag() != BrowserPane::kRebuildBusyTag)
+            return;
+        if (std::this_thread::get_id() != home)
+            strays.fetch_add(1);
+        values.push_back(control->getValue());
     }
     std::vector<float> values;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strays{0};
 };
 
 TEST_F(RebuildWhileDestroying, ASecondClickWhileTheJobRunsIsIgnoredAndItsEndComesToTheMainThread)
@@ -146,15 +198,9 @@
     // Declared before the browser and alive until after forget(), as the browser reports to it by
     // plain pointer.
     BusyRecorder parent;
-    BrowserSettings settings;
-    settings.index = libraries.index.get();
-    settings.libraryTitle = "Fixture Library";
-    auto* b = new SlowRebuildBrowser(&parent, settings);
-    b->build();
+    SlowRebuildBrowser* b = make(&parent);
     ASSERT_TRUE(b->clickRebuildSwitch(false));
-    brastel::test::eventually([] { return SlowRebuildBrowser::started.load(); },
-                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    ASSERT_TRUE(SlowRebuildBrowser::started.load());
+    ASSERT_TRUE(waitFor(SlowRebuildBrowser::started));
     // While the pool thread rebuilds, a click changes nothing and no view work is left.
     EXPECT_FALSE(b->clickRebuildSwitch(false));
     // Running the queued view work here shows that neither the job nor the refused click has
@@ -162,6 +208,12 @@
     BrowserPane::runQueuedViewWork();
     EXPECT_EQ(parent.values, std::vector<float>{1.0f});
     SlowRebuildBrowser::release.store(true);
+    // With the pool empty, a job left by the refused click would have run and been counted.
+    EXPECT_TRUE(waitFor(SlowRebuildBrowser::finished));
+    drainPool();
+    EXPECT_EQ(SlowRebuildBrowser::runs.load(), 1) << "the refused click started a rebuild";
+    // The job is over, but this thread has not run the view work it left.
+    EXPECT_EQ(parent.values, std::vector<float>{1.0f});
     // The end of the job reaches the parent through the queued view work, which this thread has to
     // run. A loop that merely slept would not see the second value arrive.
     brastel::test::eventually([&] { return parent.values.size() >= 2; },
@@ -170,6 +222,7 @@
                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
                               });
     EXPECT_EQ(parent.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(parent.strays.load(), 0) << "a busy signal came on a pool thread";
     // Both marks of a running job are back at zero, the count shared by the browsers and the
     // switch itself.
     EXPECT_EQ(BrowserPane::rebuildRunning.load(), 0);
@@ -177,4 +230,23 @@
     static_cast<GOPane*>(b)->forget();
 }
 
+TEST_F(RebuildWhileDestroying, GivingUpOnePaneLeavesTheQueuedRebuildOfAnother)
+{
+    ASSERT_TRUE(blockWorker());
+    SlowRebuildBrowser* gone = make();
+    SlowRebuildBrowser* kept = make();
+    // The job of the pane that goes is queued first, so the worker meets it before the other.
+    gone->queueIndexRebuild(false);
+    kept->queueIndexRebuild(false);
+    static_cast<GOPane*>(gone)->forget();
+    SlowRebuildBrowser::release.store(true);
+    blockerRelease.store(true);
+    EXPECT_TRUE(waitFor(SlowRebuildBrowser::finished)) << "the other pane's rebuild was lost";
+    drainPool();
+    // One call, and it was made for the pane that is still there.
+    EXPECT_EQ(SlowRebuildBrowser::runs.load(), 1);
+    EXPECT_TRUE(SlowRebuildBrowser::ranFor.load() == kept);
+    static_cast<GOPane*>(kept)->forget();
+}
+
 } // namespace browserrebuildtest
